The end-to-end card hand test reads the player's gold only once, shortly after the last move, and then looks at the table again only after the whole result has run. A total that changes during the result, or a table that falls back to an earlier stage, goes unnoticed. It also never covers a server answer that arrives twice, which must not score the hand again. For every listed game, please follow gold and table status frame by frame until the table is idle, cover a repeated last answer both during and after the result, and check the seating after joining and leaving.

The present body joins a table, plays the row's moves, and then reads `getStatusGame()` and `getMoney()` once. After that it calls `runFrames(kResultFrames)`, which is 720 frames in one go, and reads only the status again, expecting `kStatusIdle`. Nothing is looked at between those two moments, and the gold is not read a second time at all.

That leaves a wide gap, because the end of a hand is a staged process. The table shows the result, then marks the result as shown with the next hand pending, then prepares the next hand and becomes idle. The room controller's contract is that a total stated by the server is the player's balance from its arrival on, and that the timed steps only display it. A test that samples the gold once cannot defend that contract.

Consider a hand whose `goldAfterHand` is 1000 below the starting gold, which is one `kStake`. Suppose the client took the loss a second time on its way to idle, leaving the player 2000 below. Today the only gold check has already passed by then, and the later `kStatusIdle` check passes too, so the test is green. With the gold read after each of the 720 frames, the first frame showing 2000 below fails and names its frame number.

The status has the same problem. Suppose the table went through showing the result, result shown, showing the result again, and then idle. The current code sees the first and the last of these and accepts them. I map the three statuses to stages 0, 1 and 2 and require that the stage never decreases, so that sequence gives 0, 1, 0 and fails at the third value, while the correct sequence gives 0, 1, 2 and passes.

I compare stages and do not demand that each one is observed. The pause between the shown result and the next hand differs by game, and for some controllers it is a thousandth of a second, so a check that insists on seeing the middle status could depend on how one update handles both steps. A sequence that jumps from 0 to 2 is therefore fine. Any other status, such as a hand in play, maps to -1 and fails, because it has no place in the end of a hand.

The second need is a repeated answer. The room controller promises that a hand's end arriving when no hand runs changes no total, result or status. `DemoServer` can already list what it has written and write an envelope again on the current connection, so the test can exercise this with the real wire and the real client. Calling a controller's message handler directly would be shorter, but it would bypass the path that this file exists to test.

I repeat only the last envelope, not everything that answered the last move. The last one is probably the message that ends the hand, which is the one the contract speaks about; this still has to be checked for each game. Repeating a move message as well would ask what the client does with a stray move after the hand, and I have no stated contract for that. The expectation holds in either case: whatever that envelope is, hearing it twice should not change the gold or start a result again.

There are two moments worth covering. While the result shows, the repeat must not move the gold or send the table back a stage, and the frame-by-frame watch that follows checks both. At the idle table the same envelope would show a second result if it were taken again, so after `kAnswerFrames` frames the status must still be `kStatusIdle` and the gold unchanged. One limit is that a repeat which merely restarted the result timer in the first moment would keep stage 0, so the watch would notice it only if the table then failed to be idle after 720 frames.

The repeat must really have reached the client, or these checks would pass for the wrong reason. I take the number of envelopes that `forwarder` has counted, ask the server to write, and wait until the count is one higher, within `kWireWait`. `runFrames` waits for the wire after each step, so no earlier answer should be outstanding at that point. I use the client's own count because it shows that the envelope arrived, not just that the server handed it over.

These repeats belong in a second test, not in the existing one. If every run contained a repeat, the ordinary course of a hand would no longer be tested by itself, and a failure would not tell which of the two broke. The cost is that each row logs in and plays twice, which I accept, because a fresh server and client per test keep the results independent.

Both tests need the same opening, so the existing statements from the join to the gold check become `playTheHand`. I declare it in the fixture and define it where the body stands now, so the loop over the moves stays where it is and reads as before. Its assertions now return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when it fails. The join gets the same treatment, since a failed join leaves nothing to play.

The join is also checked thinly today: the board scene exists and a hand is in play. That would accept a table of the wrong game or two players drawn on one seat. I add that `isSeated()` is true, that `getGameID()` is the row's game, and that the local player has display seat 0, which the controller assigns whatever position the server names. For each player with a display seat, `getPlayerAtSeat` must give that same player; since it returns the first one at a seat, a second player sharing it fails. A player without a display seat is skipped, because the controller allows that for a position off the table.

Leaving has a matching gap. The test sees the room list on screen but not whether the controller still counts the player as seated. I put the leave request, the frames and the scene check into one helper for both tests and add that `isSeated()` is false. In the second test this also shows that the table still answers a leave after both repeats.

The existing checks survive with the same expected values, and the gold comparison becomes fatal, so that a wrong total does not produce the same message for hundreds of frames. The comment at the top of the file has to describe two tests, and the one on `goldAfterHand` has to say that the amount holds from then on. What the tests pin down for each row is that the total arrives once and stays, that the result only moves forward, and that a repeated last answer alters neither.

@@ -1,7 +1,9 @@
 /*
  * Plays one hand of each listed card game through the client against a demo server that the test
- * owns. Each row of `kCases` is one run of the same body: join from the lobby, send the row's
- * moves, check the result and the gold, wait for the table to go idle and leave. Log-in and
+ * owns. Each row of `kCases` is run by two tests. Both join from the lobby, send the row's moves,
+ * check the result and the gold, watch every frame until the table goes idle, and leave. The second
+ * also has the server repeat its last envelope, once during the result and once at the idle table;
+ * neither repeat may send the table back to an earlier stage or move the gold. Log-in and
  * joining are done by touches, but the moves call the game's controller directly. The bridge
  * counts what the client sends and the server counts what it answers, and `runFrames` uses both
  * counts to keep frames and network in step.
@@ -51,6 +53,8 @@
 // Longer than the longest result any table shows before it waits for the next hand.
 constexpr int kResultFrames = 12 * 60;
 constexpr int kStake = 1000;
+// The local player's display seat, whatever position the server names.
+constexpr int kOwnSeat = 0;
 
 // Boxes the ints in the order given, as the Tien Len and Mau Binh controllers are handed a vector
 // of engine objects here, while the Cao, Catte and three-pair ones are handed a bare int.
@@ -68,7 +72,8 @@
     int game;
     // The player's moves, each sent once the one before is answered; the last one ends the hand.
     std::vector<std::function<void()>> moves;
-    // The player's gold once the hand's money is in.
+    // The player's gold once the hand's money is in. It stays the same until the player leaves,
+    // also when the server repeats its last envelope.
     int64_t goldAfterHand;
 };
 
@@ -191,6 +196,59 @@
 
     size_t answersSent() const { return demo_.traffic().envelopes; }
 
+    // The row's hand from the lobby to its result, which both tests start with.
+    void playTheHand(const CardHandCase& game);
+
+    static void expectGold(int64_t gold) {
+        const PlayerInfoObj* me = table()->getPlayerWithID(kDemoUserId);
+        ASSERT_NE(me, nullptr);
+        ASSERT_EQ(me->getMoney(), gold);
+    }
+
+    // How far the end of a hand has come; -1 for a status that has no place in it.
+    static int resultStage(int status) {
+        switch (status) {
+            case NewGameCoreController::kStatusShowingResult:
+                return 0;
+            case NewGameCoreController::kStatusResultShown:
+                return 1;
+            case NewGameCoreController::kStatusIdle:
+                return 2;
+            default:
+                return -1;
+        }
+    }
+
+    // Steps through the result one frame at a time. A stage may be too short to be seen, so only
+    // going back is a failure, not skipping one.
+    void watchTheTableGoIdle(int64_t gold) {
+        int stage = resultStage(table()->getStatusGame());
+        for (int frame = 0; frame < kResultFrames; ++frame) {
+            runFrames(1);
+            const int next = resultStage(table()->getStatusGame());
+            ASSERT_GE(next, stage) << "frame " << frame << ", status " << table()->getStatusGame();
+            stage = next;
+            ASSERT_NO_FATAL_FAILURE(expectGold(gold)) << "frame " << frame;
+        }
+        EXPECT_EQ(table()->getStatusGame(), NewGameCoreController::kStatusIdle) << "waiting for the next hand";
+    }
+
+    // Returns once the client has received the repeat; the frames that follow handle it.
+    void repeatLastEnvelope() {
+        const std::vector<DemoServer::Written> written = demo_.written();
+        ASSERT_FALSE(written.empty());
+        const size_t received = forwarder->count(Kind::Envelope);
+        ASSERT_TRUE(demo_.write(written.back().envelope, demo_.currentConnection(), true));
+        ASSERT_TRUE(forwarder->waitFor(Kind::Envelope, received + 1, kWireWait));
+    }
+
+    void leaveTheTable() {
+        table()->request_LeaveRoom();
+        runFrames(kAnswerFrames);
+        EXPECT_NE(screen<NewBoardListScene>(), nullptr) << "back at the room list";
+        EXPECT_FALSE(table()->isSeated());
+    }
+
 private:
     // The three waits depend on their order: connections first, then requests read by the server,
     // then envelopes received by the client. The server's envelope count is read last because it
@@ -214,10 +272,20 @@
 
 }  // namespace
 
-TEST_P(CardHandsEndToEndTest, AHandIsDealtPlayedAndScoredAndThePlayerLeavesTheTable) {
-    const CardHandCase& game = GetParam();
-    joinFromTheLobby(game.game);
+void CardHandsEndToEndTest::playTheHand(const CardHandCase& game) {
+    ASSERT_NO_FATAL_FAILURE(joinFromTheLobby(game.game));
     ASSERT_NE(screen<NewGameBoardScene>(), nullptr) << "seated at the table";
+    EXPECT_TRUE(table()->isSeated());
+    EXPECT_EQ(table()->getGameID(), game.game);
+    EXPECT_EQ(table()->getSeatWithID(kDemoUserId), kOwnSeat);
+    // `getPlayerAtSeat` gives the first player at a display seat, so a second one there fails.
+    const engine::RefVector<PlayerInfoObj> players = table()->getListPlayers();
+    for (size_t i = 0; i < players.size(); ++i) {
+        const int seat = players.at(i)->getSeatDisplay();
+        if (seat != PlayerInfoObj::kNoSeat) {
+            EXPECT_EQ(table()->getPlayerAtSeat(seat), players.at(i)) << "display seat " << seat;
+        }
+    }
     EXPECT_EQ(table()->getStatusGame(), NewGameCoreController::kStatusPlaying) << "the hand is dealt";
 
     for (size_t move = 0; move < game.moves.size(); ++move) {
@@ -234,17 +302,34 @@
         }
     }
     EXPECT_EQ(table()->getStatusGame(), NewGameCoreController::kStatusShowingResult) << "the result is shown";
-    const PlayerInfoObj* me = table()->getPlayerWithID(kDemoUserId);
-    ASSERT_NE(me, nullptr);
-    EXPECT_EQ(me->getMoney(), game.goldAfterHand);
+    expectGold(game.goldAfterHand);
+}
+
+TEST_P(CardHandsEndToEndTest, AHandIsDealtPlayedAndScoredAndThePlayerLeavesTheTable) {
+    const CardHandCase& game = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playTheHand(game));
 
     // Nothing is sent during these 720 frames, so the table has to leave the result by itself.
-    runFrames(kResultFrames);
-    EXPECT_EQ(table()->getStatusGame(), NewGameCoreController::kStatusIdle) << "waiting for the next hand";
-
-    table()->request_LeaveRoom();
+    ASSERT_NO_FATAL_FAILURE(watchTheTableGoIdle(game.goldAfterHand));
+
+    leaveTheTable();
+}
+
+TEST_P(CardHandsEndToEndTest, ARepeatedLastAnswerNeitherReopensTheResultNorMovesTheGold) {
+    const CardHandCase& game = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playTheHand(game));
+
+    // While the result shows: the first of the watched frames handle the repeat.
+    ASSERT_NO_FATAL_FAILURE(repeatLastEnvelope());
+    ASSERT_NO_FATAL_FAILURE(watchTheTableGoIdle(game.goldAfterHand));
+
+    // At the idle table, where a hand's end that is taken again would show a second result.
+    ASSERT_NO_FATAL_FAILURE(repeatLastEnvelope());
     runFrames(kAnswerFrames);
-    EXPECT_NE(screen<NewBoardListScene>(), nullptr) << "back at the room list";
+    EXPECT_EQ(table()->getStatusGame(), NewGameCoreController::kStatusIdle) << "no second result";
+    ASSERT_NO_FATAL_FAILURE(expectGold(game.goldAfterHand));
+
+    leaveTheTable();
 }
 
 INSTANTIATE_TEST_SUITE_P(CardHands, CardHandsEndToEndTest, ::testing::ValuesIn(kCases), caseName);
